In the texture window, the zoom tooltip goes wrong for pages smaller than the magnified area. It samples past the page's edges, so the picture includes texels that do not exist. The tooltip should show just the page itself, at the usual magnification, so small pages can be trusted.

The tooltip magnifies a square part of the page whose side is 128 / z texels, where z is 1 << zoom. At zoom 1 that is 64 texels, drawn into a square 128 pixels wide. The position sx, sy is clamped into the page, and the inner std::max keeps the upper bound at 0 when the page is smaller than side. That makes the clamp valid, but it does not make the part fit. The far corner is still (sx + side) / iw and (sy + side) / ih, which passes 1 as soon as the page is smaller than side on that axis.

Take a 32 x 32 page at zoom 1. Both sx and sy are 0, so the present code draws texture coordinates 0 to 2 on both axes into 128 x 128 pixels. The page fills only the top left 64 x 64 pixels, and the rest is repeated or smeared texels, probably depending on the sampler's address mode. With the part cut to 32 x 32, the coordinates end at 1 and the image is 64 x 64 pixels. A 1024 x 16 strip at zoom 1 has only its height cut: the vertical coordinate ends at 1 instead of 4, and the image is 128 x 32 pixels.

I cut each axis separately with std::min against the page size, and scale the drawn size by the same ratio. Limiting only the texture coordinates would stretch the 32 x 32 page over the full square, so a texel would look twice as large as on a big page, and the strip would lose its proportions. Reducing side itself for both axes would show less of the strip's width than there is room for.

When the page is at least side texels on both axes, partWidth and partHeight equal side, so the size and the corners come out as they do now. The clamp can stay, because its upper bound is already 0 on an axis that is cut. The comment about the tooltip's width has to change, since it holds only for an uncut part. A test should pin down the far corner and the drawn size for a page small on both axes, for one small on a single axis, and for one exactly side texels wide.

@@ -538,6 +538,12 @@
                 // texels.
                 const float z = static_cast<float>(1 << zoom);
                 const float side = 128.0f / z;
+                const float iw = static_cast<float>(record->imageWidth);
+                const float ih = static_cast<float>(record->imageHeight);
+                // A page smaller than the part ends inside it, so on each axis the part shown is cut
+                // to the page. A 32 x 32 page at zoom 1 is shown whole instead of as 64 x 64 texels.
+                const float partWidth = std::min(side, iw);
+                const float partHeight = std::min(side, ih);
                 const ImVec2 mouse = ImGui::GetIO().MousePos;
                 // Texels per drawn pixel. A page 1024 wide drawn at 256 has a scale of 4, so the
                 // mouse 100 pixels in points at texel 400, and half the part's side is taken off
@@ -550,18 +556,17 @@
                 // lower one.
                 sx = std::clamp(sx, 0.0f, std::max(0.0f, static_cast<float>(record->imageWidth) - side));
                 sy = std::clamp(sy, 0.0f, std::max(0.0f, static_cast<float>(record->imageHeight) - side));
-                // The tooltip image is 128 pixels wide at the first zoom step and 256 from the
-                // second on.
+                // An uncut part is shown 128 pixels wide at the first zoom step and 256 from the
+                // second on. A cut one shrinks in proportion, so its texels keep the same size.
                 const float shown = std::min(z * 64.0f, 256.0f);
                 ImGui::BeginTooltip();
-                const float iw = static_cast<float>(record->imageWidth);
-                const float ih = static_cast<float>(record->imageHeight);
                 // Within the tooltip the draw list and the cursor are the tooltip's own, so both
                 // must be asked for again after BeginTooltip. The part's corners are passed as
                 // fractions of the page size.
                 DrawTextureImage(this, ImGui::GetWindowDrawList(), record, ImGui::GetCursorScreenPos(),
-                                 ImVec2(shown, shown), 16.0f, ImVec2(sx / iw, sy / ih),
-                                 ImVec2((sx + side) / iw, (sy + side) / ih));
+                                 ImVec2(shown * partWidth / side, shown * partHeight / side), 16.0f,
+                                 ImVec2(sx / iw, sy / ih),
+                                 ImVec2((sx + partWidth) / iw, (sy + partHeight) / ih));
                 ImGui::EndTooltip();
             }
         } else {
